The save dialog can be left without a save: by its Cancel button, by Escape, or by Cancel after a name was refused. The session tests hardly cover what follows. Nothing checks that giving up from the run page leaves the session's file name and file as they were, that answering Yes on Close and then giving up still closes the wizard, or that an abandoned save stays out of the recent sessions. A mistake there could overwrite or lose a user's session unnoticed. Please cover these outcomes, for new and already saved sessions where that matters.

The fixture can already script the save dialog: AnswerSaveDialog types a name and clicks one button when a TSessionSaveDlg is shown modally. That covers answers made of one name and one button. It cannot press Escape, and it cannot express a user who is refused first and then gives up. Those are the situations in which the program must do nothing, and doing nothing is easy to break without any test noticing.

The dialog's documented contract is that Cancel and Escape close it without a name. The save-load agent's contract adds that a wizard may close even when its save dialog was cancelled. I take both as the behaviour to pin down. These are tests of the program as it stands, so I expect only outcomes that follow from those contracts, and no production code needs to change.

The ways out are the same wherever the dialog appears, so I describe them once. A small WayOut record holds a name for the trace, a function that leaves the dialog after typing a given name, and the number of messages the way produces. WaysOut returns three of them: Cancel, Escape, and Cancel after a refused name. Cancel and Escape expect 0 messages, and the third expects 1, because it first clicks OK on a box that holds only blanks.

I considered giving AnswerSaveDialog a special button value that means Escape. That would hide a key press behind a parameter called button, and it would still not describe the sequence of a refusal followed by Cancel. A separate LeaveSaveDialog keeps the existing helper exact and lets a test loop over every way. The function and the typed name are captured by value, because the modal handler runs later, when the loop's objects need not exist any more.

LeaveSaveDialog also counts the dialogs it leaves. Without that count, a test that expects nothing to happen would pass if the dialog never opened, for example because a page check refused first. With saveDialogsLeft equal to 1 after the click, I know that the dialog appeared and was abandoned. The counter goes up inside the handler, so it does not depend on how the recording services name the modals they list.

The refused-name test stops with the dialog still open: after both saving buttons it checks the result and the box, then goes straight to the two messages. I add a Cancel click at that point. For a blank name such as "   ", the present lines end with a visible dialog and ClosedWith at Cancel. The new lines go on to require a hidden dialog, ClosedWith still at Cancel and an empty FileName. Cancel says nothing, so the count of two messages holds, and the comment above the loop has to mention the extra click.

Next comes the dialog on its own. Each way types the path of given_up and leaves. The dialog must be hidden, with an empty FileName. Neither given_up nor given_up.uld may exist, because checking a name can create its file, and that check must not run for a name the user abandons. The message count must equal the way's refusals, so an Escape that first complained about the name would fail.

The run page needs two states. In a session that was never saved, FileName must stay empty after each way out. In a session saved as kept.uld, FileName must stay at that path and the content of the file must stay the same. The batch file maker must receive nothing in either state, and the wizard must remain visible, since pressing the save button is no request to close.

A saved session that matches its file would make the content check weak, because a stray save would write the same text again. SaveThenChange therefore saves first and then chooses the load type Update with the key ID. If the program now wrote the pages to kept.uld although the user pressed Escape, the file would gain the new load type and the comparison with the earlier content would fail. I choose Update with a key rather than another load type because the destination page is known to accept that pair, so its check cannot stop the dialog from opening.

Close is the place where giving up matters most to the user, since the window goes away. The new test answers Yes to the question, leaves the dialog by each way, and expects every page to close exactly once and the host to be hidden. For a changed session saved as kept.uld, the question must name that path, and afterwards the file must hold what it held before Close. For a new session, FileName must still be empty. Each round builds its own wizard, because the previous one has closed.

It could be argued that the wizard ought to stay open when the dialog is cancelled after Yes. That would be a change of behaviour, and the agent says the opposite, so I pin what it says. If someone later changes the rule, this test will make it a deliberate decision.

The table of what Close offers gets one more case: a new session whose save dialog was left. Agent().Save() must return false there, as no file exists, and Close must still ask. At present the nearest case is a new session that was never saved, where no dialog has been shown at all. The new case catches a program that treats an abandoned save as a finished one and then closes without asking.

The recent list needs the same protection. After first, second, third and second again have been saved, the expected order is second, third, first. I abandon a save by each way before the start dialog is built and leave that expectation as it is. An entry for given_up.uld would appear in front and break it. The session's FileName must also still be second.uld.

Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which control has the focus, and I include QTest directly because this file now uses it by name. Since closings and the new counter are never reset by the fixture, each loop that compares them sets them to zero at the start of its round. The messages and questions are cleared at the same point, after any preparatory save, so the counts cover only the abandoned dialog.

@@ -1,5 +1,6 @@
 // Saving sessions from the wizard and opening them again: the save dialog's
-// name checks, which button asks for a batch file, what Close offers to
+// name checks, which button asks for a batch file, what leaving the dialog
+// without a save keeps as it was, what Close offers to
 // save and when it stays open, the start dialog's recent sessions, and a
 // saved session whose file has gone.
 #include "platform/Files.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,42 @@
 // bed's home folder, and the session files handed to the batch file maker.
 const TSaveDialogRequest kTableSession{"", "Import Table Session File (*.uld)|*.uld", "uld",
                                        "Save Session (From : dbo.Orders  To : DB2INST1.ORDERS)"};
+
+// One way for a user to leave the save dialog without a save.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&, const std::string&)> leave;  // types the name given, then leaves
+    std::size_t refusals;                                     // the messages shown on the way
+};
+
+// The dialog's Cancel button, the Escape key, and Cancel once a name was refused.
+std::vector<WayOut> WaysOut() {
+    const auto type = [](QDialog& dialog, const std::string& typed) {
+        Type(Child<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(typed));
+    };
+    return {
+        {"Cancel",
+         [type](QDialog& dialog, const std::string& typed) {
+             type(dialog, typed);
+             Click(Child<QPushButton>(dialog, "btnCancel"));
+         },
+         0},
+        {"Escape",
+         [type](QDialog& dialog, const std::string& typed) {
+             type(dialog, typed);
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         0},
+        {"Cancel after a refused name",
+         [type](QDialog& dialog, const std::string& typed) {
+             type(dialog, "   ");
+             Click(Child<QPushButton>(dialog, "btnOk"));
+             type(dialog, typed);
+             Click(Child<QPushButton>(dialog, "btnCancel"));
+         },
+         1},
+    };
+}
 
 class SessionSaving : public testing::Test {
 protected:
@@ -77,6 +115,23 @@
             Click(Child<QPushButton>(dialog, button));
         });
     }
+    // The save dialog left without a save, by that way, after the name was typed.
+    void LeaveSaveDialog(const WayOut& way, const std::string& typed) {
+        // Captured by value for the same reason as above. The count tells a dialog that was left
+        // from one that never opened.
+        bed.services.OnModal("TSessionSaveDlg", [this, leave = way.leave, typed](QDialog& dialog) {
+            ++saveDialogsLeft;
+            leave(dialog, typed);
+        });
+    }
+    // Saves the wizard's session as that file, then chooses Update by ID, so that the pages no
+    // longer hold what the file holds.
+    void SaveThenChange(TConvertWizard& made, const std::string& fileName) {
+        AnswerSaveDialog(fileName, "btnOk");
+        ASSERT_TRUE(made.Configuration().Agent().Save());
+        ChooseAsUser(Child<QComboBox>(made.DestinationPage(), dest_names::kCbbLoadType), "Update");
+        ChooseAsUser(Child<QComboBox>(made.DestinationPage(), dest_names::kCbbUpdateKey), "ID");
+    }
     // Counts each page's closing.
     void CountClosings(TConvertWizard& made) {
         // Every page's closed signal is counted, so a test can compare the total with
@@ -87,6 +142,8 @@
     test::WindowTestBed bed;
     // Never reset here; a test sets it to zero itself before counting a new wizard.
     int closings = 0;
+    // The save dialogs left through LeaveSaveDialog; reset by the tests too.
+    int saveDialogsLeft = 0;
 };
 
 TEST_F(SessionSaving, EachRefusedNameKeepsTheDialogOpenWithItsMessage) {
@@ -107,7 +164,8 @@
         {blocked, blocked, "Can not create Session file \"" + blocked + "\": "},
         {bed.home.File("plain") + "/orders", blocked, "Can not create Session file \"" + blocked + "\": "},
     };
-    // A fresh dialog per case, clicked once with each button, so each case records exactly two
+    // A fresh dialog per case, clicked once with each button that saves and then with Cancel. Only
+    // the refusals show a message, so each case records exactly two
     // messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -123,6 +181,11 @@
             EXPECT_EQ(dialog.Result().ClosedWith, TSaveDialogResult::Button::Cancel);
             EXPECT_EQ(test::Text(dialog.FileBox()), c.shown);
         }
+        // Cancel still works after the refusals, and no refused name is left in the result.
+        Click(Child<QPushButton>(dialog, "btnCancel"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result().ClosedWith, TSaveDialogResult::Button::Cancel);
+        EXPECT_EQ(dialog.Result().FileName, "");
         ASSERT_EQ(bed.services.messages.size(), 2u);
         for (const std::string& message : bed.services.messages) {
             // rfind(prefix, 0) == 0 is a starts-with test; only the start is compared because the
@@ -202,6 +265,52 @@
     }
 }
 
+TEST_F(SessionSaving, EachWayOutOfTheDialogGivesNoNameAndMakesNoFile) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        bed.services.messages.clear();
+        TSessionSaveDlg dialog(kTableSession, bed.services);
+        dialog.show();
+        way.leave(dialog, bed.home.File("given_up"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result().ClosedWith, TSaveDialogResult::Button::Cancel);
+        EXPECT_EQ(dialog.Result().FileName, "");
+        // The name check creates a missing file, so it must not run for an abandoned name.
+        EXPECT_FALSE(FileExists(bed.home.File("given_up")));
+        EXPECT_FALSE(FileExists(bed.home.File("given_up.uld")));
+        EXPECT_EQ(bed.services.messages.size(), way.refusals);
+    }
+}
+
+TEST_F(SessionSaving, LeavingTheDialogFromTheRunPageKeepsTheSessionAndItsFile) {
+    const std::unique_ptr<TConvertWizard> made = FilledWizard();
+    made->ShowPage(made->ConvertPage());
+    const std::string kept = bed.home.File("kept.uld");
+    // The same wizard twice: first never saved, then saved and changed since, so that a stray save
+    // would alter the file.
+    for (const bool savedBefore : {false, true}) {
+        if (savedBefore) SaveThenChange(*made, kept);
+        const std::string fileName = savedBefore ? kept : "";
+        // Empty while there is no file.
+        const std::string content = test::ReadAll(kept);
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + (savedBefore ? ", saved before" : ", never saved"));
+            saveDialogsLeft = 0;
+            bed.services.messages.clear();
+            bed.batchFiles.sessionFiles.clear();
+            LeaveSaveDialog(way, bed.home.File("given_up"));
+            Click(PageButton(made->ConvertPage(), run_names::kBtnSaveConfig));
+            EXPECT_EQ(saveDialogsLeft, 1);
+            EXPECT_EQ(made->Session().FileName(), fileName);
+            EXPECT_EQ(test::ReadAll(kept), content);
+            EXPECT_FALSE(FileExists(bed.home.File("given_up.uld")));
+            EXPECT_TRUE(bed.batchFiles.sessionFiles.empty());
+            EXPECT_EQ(bed.services.messages.size(), way.refusals);
+            EXPECT_TRUE(made->Host().isVisible());
+        }
+    }
+}
+
 TEST_F(SessionSaving, TheBrowseButtonPutsTheChosenNameWithItsExtensionInTheBox) {
     TSessionSaveDlg dialog(kTableSession, bed.services);
     // The queued answer has no extension; the browse button adds ".uld" before putting it in the
@@ -241,6 +350,15 @@
     };
     const Case cases[] = {
         {"a new session never saved", [&] { return FilledWizard(); }, true},
+        // Leaving the save dialog saves nothing, so the session is still offered.
+        {"a new session whose save dialog was left",
+         [&] {
+             auto made = FilledWizard();
+             LeaveSaveDialog(WaysOut().front(), bed.home.File("given_up"));
+             EXPECT_FALSE(made->Configuration().Agent().Save());
+             return made;
+         },
+         true},
         // A one-table session always names its destination's database, so
         // it is never empty.
         {"a new session with nothing chosen", [&] { return shown(false, unchanged); }, true},
@@ -322,6 +440,40 @@
     EXPECT_NE(test::ReadAll(bed.home.File("closing.uld")).find("UpdateKey=ID"), std::string::npos);
 }
 
+TEST_F(SessionSaving, YesThenLeavingTheDialogClosesTheWizardWithoutASave) {
+    const std::string kept = bed.home.File("kept.uld");
+    for (const bool savedBefore : {false, true}) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + (savedBefore ? ", saved before" : ", never saved"));
+            // A wizard of its own for each round, since the round closes it.
+            const std::unique_ptr<TConvertWizard> made = FilledWizard();
+            if (savedBefore) SaveThenChange(*made, kept);
+            const std::string content = test::ReadAll(kept);
+            closings = 0;
+            saveDialogsLeft = 0;
+            CountClosings(*made);
+            bed.services.questions.clear();
+            bed.services.messages.clear();
+            bed.services.confirmAnswer = true;
+            made->ShowPage(made->ConvertPage());
+            LeaveSaveDialog(way, bed.home.File("given_up"));
+            Click(PageButton(made->ConvertPage(), run_names::kBtnClose));
+            // The user said Yes and then gave up: the wizard closes all the same.
+            ASSERT_EQ(bed.services.questions.size(), 1u);
+            EXPECT_EQ(bed.services.questions[0],
+                      "Save changed session now?\r\n" + made->Session().FileNameOrDescription());
+            EXPECT_EQ(saveDialogsLeft, 1);
+            EXPECT_EQ(closings, static_cast<int>(made->Pages().size()));
+            EXPECT_FALSE(made->Host().isVisible());
+            // Neither the session's own file nor the abandoned name was written.
+            EXPECT_EQ(made->Session().FileName(), savedBefore ? kept : "");
+            EXPECT_EQ(test::ReadAll(kept), content);
+            EXPECT_FALSE(FileExists(bed.home.File("given_up.uld")));
+            EXPECT_EQ(bed.services.messages.size(), way.refusals);
+        }
+    }
+}
+
 TEST_F(SessionSaving, TheStartDialogListsRecentSessionsNewestFirst) {
     const std::unique_ptr<TConvertWizard> made = FilledWizard();
     // second.uld is saved twice; the list keeps one entry for it and moves it to the front, giving
@@ -329,6 +481,14 @@
     for (const char* name : {"first.uld", "second.uld", "third.uld", "second.uld"}) {
         made->Session().SaveToFile(bed.home.File(name));
     }
+    // Saves given up in the dialog leave the list and the session's file name alone.
+    const std::vector<WayOut> ways = WaysOut();
+    for (const WayOut& way : ways) {
+        LeaveSaveDialog(way, bed.home.File("given_up"));
+        made->Configuration().Agent().Save();
+    }
+    EXPECT_EQ(saveDialogsLeft, static_cast<int>(ways.size()));
+    EXPECT_EQ(made->Session().FileName(), bed.home.File("second.uld"));
     // The start dialog reads recent files through this function, one list for each convert type it
     // is asked for.
     const auto recent = [this](const std::string& convertType) {
